The `--stats` line gives the share of late frames and the longest frame time, but it cannot tell one long stutter from the same late frames scattered over the run. When any frame after the first is late, end the line with the length of the longest unbroken series of late frames and the number of the frame where it begins. Otherwise leave the line as it is.

The report describes lateness with summary figures: `latePercent` against `kLateMs`, three percentiles, and `afterFirst`, the longest frame after the first. None of them depends on the order of the frames after the first. Three late frames back to back are a visible hitch, while three late frames far apart may pass unnoticed, and the line reads the same for both. It also gives no hint of where in the run to look.

The frame times are already kept in order, so the answer can be computed when the report is made, with no extra work per frame. `longestLateRun` walks the vector once, extends the current run while a time is above `kLateMs`, and resets it to zero otherwise. I use the same strict comparison against 17.5 ms that the comment on `kLateMs` implies, so a frame of exactly 17.5 ms breaks a run. The alternative is a counter updated in `frameStarted`, but that needs new members in the class and a separate rule for the last frame, whose time is only known when the report is made. Passing `all.frameMs_` should cover that frame, because `all` is the copy that the percentiles are taken from.

Take frame times of 50, 10, 10, 20, 21 and 22 ms, and then the same times ordered as 50, 20, 10, 21, 10 and 22 ms. Today both runs end with "longest after the first 22.00 ms", and their percentiles and late share are equal too. With the change, the first run goes on with ", most late in a row 3 from frame 4" and the second with ", most late in a row 1 from frame 2".

The first frame stays out of the run, as it does for `afterFirst`, because a slow first frame would otherwise lengthen or start a series that says nothing about pacing. An empty vector or a single frame therefore gives a length of zero, and nothing is appended. When two runs have equal length, the earlier one is kept. Frames are numbered from 1, so the time at index 1 belongs to frame 2. A wait for an event leaves no entry among the frame times, so late frames on either side of a wait count as consecutive. I accept that, since the phrase speaks of frames and not of elapsed time.

I append the text after the formatted `line` instead of extending the format string. The existing figures keep their wording and order, the fixed buffer does not have to hold more, and the result is still one line for the callers that log or print it. The header's description of the report does not mention this figure and should gain it later. A test should pin the two orderings above, a run where only the first frame is late, and a late last frame whose time ends at the report.

@@ -32,6 +32,24 @@
 constexpr float kLateMs = 17.5f;
 
 double ms(FrameStats::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Late frames in a row: a stutter, where the same number spread over the run may go unnoticed.
+struct LateRun {
+    size_t length = 0;
+    size_t firstFrame = 0;  // the first frame of the program is 1
+};
+
+// The longest run of late frames after the first frame, the earliest one if several are as long.
+LateRun longestLateRun(const std::vector<float>& frameMs) {
+    LateRun longest;
+    size_t length = 0;
+    for (size_t i = 1; i < frameMs.size(); ++i) {
+        length = frameMs[i] > kLateMs ? length + 1 : 0;
+        // frameMs[i] is the time of frame i + 1, the last of the run so far.
+        if (length > longest.length) longest = LateRun{length, i + 2 - length};
+    }
+    return longest;
+}
 }  // namespace
 
 FrameStats::Clock::time_point FrameStats::programStart() { return g_programStart; }
@@ -98,7 +116,14 @@
                   "CPU %.3f ms a frame, peak memory %.1f MiB, first frame %.1f ms, longest after the first %.2f ms",
                   frames_, all.frameTimePercentile(0.5), all.frameTimePercentile(0.99), all.frameTimePercentile(1.0),
                   latePercent, kLateMs, cpuMs, peakMemoryMiB(), std::max(firstFrameMs_, 0.0), afterFirst);
-    return line;
+    std::string text = line;
+    // The share of late frames does not tell whether they came together, nor when.
+    const LateRun lateRun = longestLateRun(all.frameMs_);
+    if (lateRun.length > 0) {
+        text += ", most late in a row " + std::to_string(lateRun.length) + " from frame " +
+                std::to_string(lateRun.firstFrame);
+    }
+    return text;
 }
 
 }  // namespace engine
